On the card payment screen, both void buttons work on the number in the search field, not on the selected row. A clerk who found a payment by card number or amount must leave the result and type the approval number by hand before voiding.

While a result is shown, a button or a double click on a row should repeat the search for the same period by that row's 승인번호, or by its 원승인번호 when the current cell is in that column. If the row has no such number, or the period has no rows with it, say so and keep the list. Voiding itself stays the same.

The starting point is a mismatch between where the clerk looks and what the void steps read. The comment at the top of the file says it plainly: the conditions come from the search fields and not from the selected row. `RunVoid` takes `number` from `edtCardNo`, and its count compares that number with AGREE_NO alone. The list, however, can be found by a card number or by an amount as well, so the row the clerk wants is often on screen while the field holds something that is not an approval number.

`SetResultState` makes this more awkward. It disables `edtCardNo` while a result is shown, so the clerk can't simply overwrite the number. The way through today is to leave the result, remember or write down the approval number, type it and search again. That is slow, and a mistyped digit can bring up a different payment just before a void.

Here is an example with values. The period is 20250301 to 20250331 and the field holds the card number 1234567812345678. The clerk sees a row whose 승인번호 is 30012345 and presses a void button. Under the present lines `number` is 1234567812345678, and the count is 0, assuming no approval number has that text. The test for work already done is then skipped, and the procedure is called with the card number. According to the comment there, it answers with a refusal, so the clerk has gained nothing.

With the new lines the clerk double-clicks that row, or selects it and presses the new button. The handler reads 30012345 from the row, finds at least one row of the period with that AGREE_NO, puts the number into `edtCardNo` and runs the ordinary search. The field now holds exactly what the void steps expect, and the list shows what that number matches before anything is voided.

One alternative is to let the void buttons take the number from the selected row directly. I don't want that. While a result is shown, the present rule means a void acts on a number that has been searched and shown, and the selected row is easy to move by accident. It would also change what both buttons do for clerks who already use them correctly. Repeating the search keeps the void steps as they are and only removes the retyping.

The second number column deserves its own treatment. A cancellation probably carries the number of the approval it reverses in 원승인번호, and following it is the natural next question. So when the current cell is in column 10 the handler takes that number, and from any other column it takes column 9, the 승인번호. Both positions follow from the order of `kSalesColumns`, so I name them as constants and extend the comment that warns about inserting a column.

The original approval can easily lie outside the searched period. If I went straight into `bbtSearchClick`, a search without rows would probably take the clerk back to entering conditions, and the list they were working from would be lost. I therefore count the rows with that AGREE_NO in the period first, while the result is still in place. For a 원승인번호 of 20099999 with no row in March, the clerk gets a message naming the column and the number, and the handler returns before it touches the result state.

`RunVoid` already contains that very count: the same table, the same period and the same comparison with AGREE_NO. I move it into a helper, `RowsWithAgreeNo`, which takes the connection, the two dates and the number, and I call it from both places. For `RunVoid` nothing differs: the connection is still the procedure's, the values are still the three read once above it, and the query is still closed before the next step. A database error in the count still leaves the function as it does now.

The order inside the handler matters. The number is copied out of the grid before `SetResultState(false)`, because leaving the result may clear the rows. After that the field is filled and `bbtSearchClick` runs, so the date check, the statement and the return to the result state are the usual ones. An empty number, or no current row, is caught at the start with a message of its own, since the count would otherwise find 0 rows for an empty number and the message about the period would show no number.

I want one path for both gestures. The double click on the grid's view simply calls `click()` on the button, and a disabled button ignores `click()`. The button starts disabled, and `SetResultState` enables it together with the result. This way a double click can't start a search while the clerk is still typing conditions, and I need no second check of the state.

The class declaration should stay as it is, which shapes two details. The handler is a lambda in the constructor, where it can reach the protected `SetResultState`, and it runs through `Handle`, so an exception gets the same error box as other handlers of the screen. The button has no member variable either, so `SetResultState` looks it up by its object name. The lookup tolerates a missing button, in case the state is ever set before the constructor has made it.

I prefer a button to a keyboard shortcut. A shortcut could collide with a key that the surrounding screen or the main window already uses, and I would have to check all of them. A button can be reached with the mouse and probably with Tab, and its tooltip tells the clerk about the double click. It stands with the void buttons at the left, because it prepares their work.

One limit remains to be checked: the search field probably caps the length of its text, so an approval number longer than the cap would be cut when it is set. Approval numbers should be well below it. The repeated search also uses the normal matching, so a row whose amount equals the number may appear beside the expected ones. That is what typing the number gives today, and the void still compares AGREE_NO only.

A test should search by card number, select a row with a known 승인번호, click the button, and expect that number in `edtCardNo` and its rows in the grid. A second should do the same from the 원승인번호 column. Two more should cover an empty number and a number without rows in the period, each expecting the message, the old list and the old search text. Finally, the button should be disabled before the first search, and a double click then should do nothing. The existing void tests cover the count now done by the helper.

@@ -3,7 +3,9 @@
  * approval number through one of two stored procedures. A search checks the dates, fills the grid
  * and enters the result state, in which the number can't be edited. Both void buttons run the same
  * steps, which take their conditions from the search fields and not from the selected row. After a
- * void the search runs again, so the grid shows what the database now holds.
+ * void the search runs again, so the grid shows what the database now holds. To get from a row to
+ * its void, the row search button or a double click repeats the search by the row's approval
+ * number, which then stands in the search field.
  */
 #include "accounting/cards/kas010.h"
 
@@ -32,7 +34,7 @@
 };
 // Same order as the select list of kSalesSql: the grid's fields are named F0 to F14, so only the
 // position ties a title to its value. Inserting a column shifts the indexes 0, 5 and 7 and the
-// name F6 that the constructor uses.
+// name F6 that the constructor uses, and kAgreeNoColumn and kOrgAgreeNoColumn below.
 const SalesColumn kSalesColumns[] = {{"판매일자", 80}, {"업장명", 110}, {"POS", 40},       {"빌번호", 60},   {"판매구분", 65},
                            {"판매금액", 85}, {"카드번호", 130}, {"유효기간", 60}, {"할부기간", 60}, {"승인번호", 75},
                            {"원승인번호", 75}, {"카드사명", 100}, {"승인일자", 80}, {"승인여부", 90}, {"승인시간", 140}};
@@ -54,6 +56,24 @@
    AND (COALESCE(:CARD_NO, '') = '' OR CAST(T1.SALE_AMT AS VARCHAR(20)) = :CARD_NO OR T1.AGREE_NO = :CARD_NO
         OR (T1.CARD_LAST4 = :CARD_LAST4 AND FN_ZA010MS_04(T1.CARD_NO) = :CARD_NO))
  ORDER BY T1.UPJANG_CODE, T1.POS_NO, T1.BILL_NO, T1.PAY_SEQ, T1.SALE_YN DESC)";
+
+// The columns 승인번호 and 원승인번호, whose number the row search can take.
+const int kAgreeNoColumn = 9;
+const int kOrgAgreeNoColumn = 10;
+
+// Object name of the row search button, by which SetResultState finds it.
+const char* const kRowSearchName = "btnRowSearch";
+
+// How many rows of the period carry the approval number, voided or not.
+qint64 RowsWithAgreeNo(zelu::db::DbConnection& db, const QString& from, const QString& to, const QString& number) {
+  zelu::db::SqlQuery count(db);
+  count.run(QStringLiteral("SELECT COUNT(*) AS COUNT FROM IA030MS WHERE SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO "
+                           "AND AGREE_NO = :CARD_NO"),
+            {{QStringLiteral("SALE_DATE_FROM"), from}, {QStringLiteral("SALE_DATE_TO"), to}, {QStringLiteral("CARD_NO"), number}});
+  const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
+  count.close();
+  return rows;
+}
 }  // namespace
 
 TfrmKAS010::TfrmKAS010(QWidget* parent)
@@ -77,6 +97,41 @@
   }
   BindClick(btnVoid, &TfrmKAS010::btnVoidClick);
   BindClick(btnVoid_add, &TfrmKAS010::btnVoid_addClick);
+
+  QPushButton* rowSearch = NewButton(QString::fromUtf8(kRowSearchName), QStringLiteral("선택 승인번호 조회"));
+  rowSearch->setFixedWidth(130);
+  rowSearch->setToolTip(QStringLiteral("선택한 내역의 승인번호로 다시 조회합니다. (내역 더블클릭)"));
+  // Usable only while a result is shown, see SetResultState.
+  rowSearch->setEnabled(false);
+  AddButton(rowSearch, true);
+  // Repeats the search of the period by the selected row's number. The number is then in
+  // edtCardNo, where the void buttons read it.
+  const auto searchByRow = [this] {
+    SetMessage(QString());
+    // In the column 원승인번호 the original number is meant, anywhere else the row's own.
+    const int column = rgrGrid->currentColumn() == kOrgAgreeNoColumn ? kOrgAgreeNoColumn : kAgreeNoColumn;
+    const QString title = QString::fromUtf8(kSalesColumns[column].title);
+    const int row = rgrGrid->currentRow();
+    // Copied before the result state is left, which may clear the rows.
+    const QString number = row < 0 ? QString() : rgrGrid->cell(row, column).trimmed();
+    if (number.isEmpty()) {
+      ShowInfoMessage(QStringLiteral("선택한 내역에 %1가 없습니다.").arg(title));
+      return;
+    }
+    // An original approval may lie outside the period. A search without rows would give up the
+    // list, so this is found out while the list still stands.
+    const QString from = medSaleDateFrom->Text().trimmed(), to = medSaleDateTo->Text().trimmed();
+    if (RowsWithAgreeNo(FormConnection(), from, to, number) == 0) {
+      ShowInfoMessage(QStringLiteral("조회기간 내에 해당 승인번호의 내역이 없습니다.  %1:%2").arg(title, number));
+      return;
+    }
+    SetResultState(false);
+    edtCardNo->setText(number);
+    bbtSearchClick();
+  };
+  connect(rowSearch, &QPushButton::clicked, this, [this, searchByRow] { Handle(searchByRow); });
+  // Through the button, so that a double click does nothing while the button is disabled.
+  connect(rgrGrid->view(), &QAbstractItemView::doubleClicked, rowSearch, &QPushButton::click);
 
   int c = 0;
   for (const SalesColumn& col : kSalesColumns) rgrGrid->addColumn(QStringLiteral("F%1").arg(c++), QString::fromUtf8(col.title), col.width);
@@ -120,6 +175,8 @@
   // While a result is shown the number stays as it was searched, and RunVoid reads it from this
   // field.
   edtCardNo->setEnabled(!result);
+  // The row search needs the rows of a result and the period they were searched with.
+  if (auto* rowSearch = findChild<QPushButton*>(QString::fromUtf8(kRowSearchName))) rowSearch->setEnabled(result);
 }
 
 void TfrmKAS010::bbtSearchClick() {
@@ -168,12 +225,7 @@
   // three values.
   const QString from = medSaleDateFrom->Text().trimmed(), to = medSaleDateTo->Text().trimmed();
   const QString number = edtCardNo->text().trimmed();
-  zelu::db::SqlQuery count(proc.connection());
-  count.run(QStringLiteral("SELECT COUNT(*) AS COUNT FROM IA030MS WHERE SALE_DATE BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO "
-                           "AND AGREE_NO = :CARD_NO"),
-            {{QStringLiteral("SALE_DATE_FROM"), from}, {QStringLiteral("SALE_DATE_TO"), to}, {QStringLiteral("CARD_NO"), number}});
-  const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
-  count.close();
+  const qint64 rows = RowsWithAgreeNo(proc.connection(), from, to, number);
   // With 2 rows of the number and 0 voidable, the work was done before and the procedure is not
   // called. With 0 rows the test is passed over on purpose: the procedure then gives the reason
   // for its refusal.
